The app icon test accepts an image slot meant for PNG or JPEG 2000 data even when no size can be read from that data. Such a slot still counts as a present size, so a broken icon could pass. The test should fail there. How sizes are read from both image kinds, including cut-off headers, should also be pinned down, because the icon check relies on it.

For each entry of a known type, the loop checks that the data is not empty and then asks `image_header_size` for the width and height. Both are compared with `known->second`, but only when a header comes back. When the result is `nullopt`, nothing is compared, and `sizes.insert(known->second)` still records the size. That is right for the run-length types, which carry no header, but it also covers a PNG or JPEG 2000 slot whose content is damaged or is something else entirely.

Take an `ic08` entry filled with a few thousand zero bytes. Its data is not empty, `image_header_size` gives `nullopt`, and the slot's size, which should be 256, goes into `sizes` as if a good image were there. With the new `else` branch, `type.starts_with("ic")` is true, so `EXPECT_FALSE` fails and says that the data is neither PNG nor JPEG 2000. An `is32` entry with run-length data also gets `nullopt`, but its type does not start with "ic", so it goes on passing.

I use the type's prefix because it separates the two groups without a second list that has to be kept in step with the table of sizes. Requiring a header for every known type would be wrong, since the run-length images and their masks have none. The rule rests on the format: the slots whose names start with "ic" and that the table knows should hold PNG or JPEG 2000 data. The icon writers in use probably all follow that, though a type added to the table later would need a look at this condition. I leave the insertion into `sizes` where it is, because the new expectation already fails the test.

Once a missing header counts as a failure, the header reader itself matters more, and the built icon probably does not exercise both of its formats in one build. A second test therefore feeds it small hand-made headers. `big_endian_bytes` builds the number fields, so the bytes stay readable. The PNG sample is 24 bytes long, with width 256 and height 128 in that order. The JPEG 2000 sample stores the height, 128, before the width, 256. Both must give the pair 256 and 128. The unequal sides are deliberate: real icon images are square, so swapped fields would go unnoticed with them.

The same test covers the cases without an answer. Either sample with its last byte cut off must give no size, which guards against reading past the end of the data, and so must 256 zero bytes, which resemble an uncompressed 16-pixel mask. The JPEG 2000 sample leaves out the boxes that a real file has between its signature and `ihdr`, because it only needs the signature and the size fields.

@@ -48,7 +48,31 @@
   return std::nullopt;
 }
 
+// The four bytes big_endian() reads back as `value`.
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
 }  // namespace
+
+// The sides differ here, unlike an icon's, so that a swapped width and height shows.
+TEST(AppIcon, ImageHeadersGiveWidthThenHeight) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const std::string png = "\x89PNG\r\n\x1a\n" + big_endian_bytes(13) + "IHDR" +
+                          big_endian_bytes(256) + big_endian_bytes(128);
+  EXPECT_EQ(image_header_size(png), Size(256u, 128u));
+  // The signature box, then the image header box, which holds the height first.
+  const std::string jp2 = big_endian_bytes(12) + "jP  " + "\r\n\x87\n" + big_endian_bytes(22) +
+                          "ihdr" + big_endian_bytes(128) + big_endian_bytes(256);
+  EXPECT_EQ(image_header_size(jp2), Size(256u, 128u));
+
+  // A header cut short gives no size, nor does data without one (a 16-pixel mask, say).
+  EXPECT_FALSE(image_header_size(png.substr(0, png.size() - 1)).has_value());
+  EXPECT_FALSE(image_header_size(jp2.substr(0, jp2.size() - 1)).has_value());
+  EXPECT_FALSE(image_header_size(std::string(256, '\0')).has_value());
+}
 
 TEST(AppIcon, HoldsEverySizeMacosUses) {
   const fs::path icns = fs::path(HARMOLOOM_BINARY_DIR) / "AppIcon.icns";
@@ -75,6 +99,9 @@
     if (const auto header = image_header_size(data)) {
       EXPECT_EQ(header->first, static_cast<std::uint32_t>(known->second));
       EXPECT_EQ(header->second, static_cast<std::uint32_t>(known->second));
+    } else {
+      // Only the run-length types and their masks have no header; none of their names starts so.
+      EXPECT_FALSE(type.starts_with("ic")) << "neither PNG nor JPEG 2000 data";
     }
     sizes.insert(known->second);
   }
